The tests that run under both the C locale and the decimal-comma one miss several number conversions. Nothing there checks the typed-number reader of the entry boxes, the reader that takes "." whatever the region, the test for whether a text begins with a number, or general values written to an item file and turned into text. If one of them started to follow the process locale, a Czech user would get wrong numbers and the tests would still pass. Cover these conversions under both locales, with the regional separator set explicitly. The program's behaviour stays as it is.

The `UnderLocale` tests run each body once per process locale, and they exist to show that the C library's locale does not leak into number conversions. The checks around the lenient reader, the regional reader and the number texts do that for `val`, `valComma`, `tryRegionalNumber`, `numberText`, `generalText`, `pointText` and `format`. Other public conversions do the same kind of work, and these tests never call them: `typedNumber`, `tryPointNumber`, `beginsWithNumber`, `ItemWriter::value` and `Variant::toString`.

The risk is concrete because `strtod` follows the process locale. Suppose `typedNumber` were rewritten to use it. Under a Czech process locale, "2.5 kg" would then be read as 2, ending after one byte, and ".5 kg" would follow as if it were the unit. Under the present checks that mistake goes unnoticed. With a case that expects `end` 3 and `value` 2.5, the decimal-comma run fails and prints the text.

Two settings are easy to confuse here. One is the process locale, which the fixture sets. The other is the regional separator, which `DecimalSeparatorScope` sets. A conversion may depend on the second but never on the first, so each new check that depends on the region sets the separator itself. The checks in the number-text test already work that way, with one block for the point and one for the comma, and I follow the same pattern.

For `typedNumber` I use a table that holds the separator, the text, the expected `end` and the expected `value`. The `end` matters as much as the value, because the caller takes whatever follows it as the unit. With the comma as separator, both "2.5 kg" and "2,5 kg" give 2.5 with `end` 3, since the reader also accepts the program's own point. With the point as separator, "2,5" gives 2 with `end` 1, because the comma is then no decimal separator. The text " -1.5E+2" gives -150 with `end` 8, and that count includes the leading blank. The text "26 570,5" adds a group of three digits after a blank and also ends at byte 8.

`tryPointNumber` promises the point whatever the region, so its test loops over both separators and expects the same results each time. It reads " 5.13346" and "-.25", and it refuses "2,5", which would be accepted if the regional comma slipped in. It also reads `numberText(-1.5e-5)` back to the same value. That ties the writer to the reader it is meant for, and it passes through the exponent form.

`beginsWithNumber` belongs next to the checks of `val`, because it answers whether `val` finds a number. The texts "2.5", "-.5", "2,5" and "12cm" all begin with one. The texts ",5" and "-,5" do not, because the comma is no separator for that reader. These two are the telling cases under the Czech locale, since a parser that follows the locale would see one half there. I keep "." and "abc" beside them as texts that hold no number under either locale.

General values in item files need a test of their own, because `ItemWriter::value` chooses the written form by the held kind. I set the regional separator to the comma for the whole test, which is the harder situation: the file must still carry the point. A double 2.5, a single 0.1, an empty value and the string "2,5" become the line `2.5,0.1,,"2,5"`. If a number were written with the comma, 2.5 would split into two items and every later item would be read in the wrong place. Reading the line back pins that down. The single returns as the double 0.1, because `readVariant` gives a double for any number, so I compare with `Variant(0.1)` and not with the float.

In the number-text test, the point block gains `pointText(-1.5e-5)` and `Variant(2.5).toString()`, and the comma block gains the same two plus `generalText(0.1f, true)`. In the comma block `toString` must give "2,5", while `pointText` must still give "-1.5E-05". That is the contrast the test's name promises. The single-precision case in the comma block must give "0,1", which matches the "0.1" already checked for the point.

I considered putting the typed and point cases into the existing regional-reader test. Its point is that the separator is exclusive, though, and it refuses "2.5" where the comma is set. `typedNumber` accepts that same text and `tryPointNumber` ignores the region, so separate tests with their own names state each rule more clearly.

No new include is needed: every conversion is declared in headers the tests already use. I take the expected values from the documented contracts of these functions, and I leave out inputs whose contract is less definite, such as a comma that groups thousands where the point is the separator. The existing checks all stay as they are.

@@ -140,6 +140,22 @@
     EXPECT_EQ(r.readDouble(), 1.0 / 3);
 }
 
+// A general value is written by its kind, a number with the point even where the region has
+// the comma.
+TEST_P(UnderLocale, ItemWriterWritesGeneralValuesWithAPoint) {
+    DecimalSeparatorScope comma(',');
+    ItemWriter w;
+    w.value(Variant(2.5)).value(Variant(0.1f)).value(Variant()).value(Variant("2,5")).endLine();
+    EXPECT_EQ(w.content(), "2.5,0.1,,\"2,5\"\r\n");
+    ItemReader r = ItemReader::fromBytes(w.content());
+    EXPECT_TRUE(r.readVariant().identical(Variant(2.5)));
+    // A number item reads as a double, also one written from a single.
+    EXPECT_TRUE(r.readVariant().identical(Variant(0.1)));
+    EXPECT_TRUE(r.readVariant().isEmpty());
+    EXPECT_TRUE(r.readVariant().identical(Variant("2,5")));
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST_P(UnderLocale, LenientReaderTakesOnlyThePoint) {
     const struct {
         const char* text;
@@ -151,6 +167,10 @@
     EXPECT_EQ(valComma("2,5"), 2.5);
     EXPECT_EQ(valComma("-,5E1"), -5);
     EXPECT_RUNTIME_ERROR(val("1e400"), 6);
+    for (const char* number : {"2.5", "-.5", "2,5", "12cm"})
+        EXPECT_TRUE(beginsWithNumber(number)) << number;
+    for (const char* other : {",5", "-,5", ".", "abc"})
+        EXPECT_FALSE(beginsWithNumber(other)) << other;
 }
 
 TEST_P(UnderLocale, RegionalReaderTakesTheRegionalSeparatorOnly) {
@@ -169,12 +189,47 @@
     }
 }
 
+TEST_P(UnderLocale, PointReaderTakesThePointWhateverTheRegion) {
+    for (const char separator : {'.', ','}) {
+        DecimalSeparatorScope region(separator);
+        double d = 0;
+        EXPECT_TRUE(tryPointNumber(" 5.13346", d));
+        EXPECT_EQ(d, 5.13346);
+        EXPECT_TRUE(tryPointNumber("-.25", d));
+        EXPECT_EQ(d, -0.25);
+        EXPECT_TRUE(tryPointNumber(numberText(-1.5e-5), d));
+        EXPECT_EQ(d, -1.5e-5);
+        EXPECT_FALSE(tryPointNumber("2,5", d));
+    }
+}
+
+TEST_P(UnderLocale, TypedNumberTakesThePointAndTheRegionalSeparator) {
+    const struct {
+        char separator;
+        const char* text;
+        size_t end;
+        double value;
+    } cases[] = {
+        {'.', "2.5 kg", 3, 2.5}, {'.', " -1.5E+2", 8, -150}, {'.', "2,5", 1, 2},
+        {',', "2.5 kg", 3, 2.5}, {',', " -1,5E+2", 8, -150}, {',', "2,5 kg", 3, 2.5},
+        {',', "26 570,5", 8, 26570.5},
+    };
+    for (const auto& c : cases) {
+        DecimalSeparatorScope region(c.separator);
+        const TypedNumber n = typedNumber(c.text);
+        EXPECT_EQ(n.end, c.end) << c.text;
+        EXPECT_EQ(n.value, c.value) << c.text;
+    }
+}
+
 TEST_P(UnderLocale, NumberTextsUseTheRegionalSeparatorOnlyWhereAsked) {
     {
         DecimalSeparatorScope point('.');
         EXPECT_EQ(numberText(0.25), " .25");
         EXPECT_EQ(generalText(-1.5e-5), "-1.5E-05");
         EXPECT_EQ(generalText(0.1f, true), "0.1");
+        EXPECT_EQ(pointText(-1.5e-5), "-1.5E-05");
+        EXPECT_EQ(Variant(2.5).toString(), "2.5");
         EXPECT_EQ(format(1234.5678, "#0.00"), "1234.57");
         EXPECT_EQ(format(0.000123456, "0.00E+00"), "1.23E-04");
     }
@@ -182,6 +237,9 @@
         DecimalSeparatorScope comma(',');
         EXPECT_EQ(numberText(0.25), " .25");
         EXPECT_EQ(pointText(2.5), "2.5");
+        EXPECT_EQ(pointText(-1.5e-5), "-1.5E-05");
+        EXPECT_EQ(Variant(2.5).toString(), "2,5");
+        EXPECT_EQ(generalText(0.1f, true), "0,1");
         EXPECT_EQ(generalText(-1.5e-5), "-1,5E-05");
         EXPECT_EQ(format(1234.5678, "#0.00"), "1234,57");
         EXPECT_EQ(format(0.000123456, "0.00E+00"), "1,23E-04");
